The adb connect takeover test judges the phone's stream by its average frame rate alone. A picture that freezes for several seconds during the attack can still pass. If it freezes for good, the rate after the attack is zero, and so is the rate the test then demands. The test should also fail when the picture stands still for too long from the attack's start to the end of the measurement, and say when that happened. It should fail if no picture arrives just before the attack. The tolerated pause should be two seconds by default, wider if the stream already paused beforehand, and settable through TAVELO_E2E_ADB_MAX_PAUSE.

The test computes three averages from the decode times in Pictures: fps during the attack, before over the time ahead of it, and after over the time behind it. Its verdict on the picture is one comparison, fps against the smaller of 55 and 0.75 times the slower of the two surrounding rates. That comparison catches a stream that is slow throughout, but an average says nothing about how the pictures are spread over the time.

Take the default 30-second attack on a stream that gives 60 fps before and after it. If the picture stands still for 3 seconds and otherwise runs at full rate, 1620 pictures arrive, which makes 54 fps. The bound is 0.75 times 60, which is 45, so the present check passes. A person holding the phone would see the picture frozen for 3 seconds, and that is just what the attack must not cause.

The second case is worse. Suppose the picture freezes 20 seconds into the attack and never returns. Then fps is 40 and after is 0, so std::min(before, after) is 0 and the whole bound is 0. The check passes because the damage outlasts the attack. Taking the slower neighbour makes sense for a machine whose load grows meanwhile, so I leave that formula alone and add a measure that does not collapse in this way.

The measure I want is the longest stretch without a new picture, together with the moment it began. Pictures already holds every decode time, so a longestPause method beside between is the natural place. The receiving thread adds the times as it decodes, on the steady clock, so they are in ascending order and one pass is enough. The method takes the same half-open range as between and holds the same mutex.

The edges of the range need care. If I compared only neighbouring pictures, a stream that stops for good would show no pause at all after its last picture, and an empty range would give zero. So both edges count as pictures: the search starts from the range's beginning and finishes by considering its end. A range without pictures then yields one pause as long as the range itself.

For the verdict I measure from start to afterEnd rather than from start to end. A freeze that begins shortly before the attack ends and continues would otherwise be cut off at end and look short. In the example above, the freeze at 20 seconds now runs through the remaining 10 seconds of the attack and at least the 5 seconds of kBaseSeconds after it, so the pause is at least 15 seconds. The 3-second stall gives a pause of about 3 seconds. Both exceed a limit of 2 seconds, so both now fail.

The limit has to be generous, because this test also runs on busy machines and the existing comment says that rates swing with the load. At 60 fps pictures are about 17 ms apart, so 2 seconds is far beyond ordinary jitter. If the stream already paused before the attack, I allow three times that pause when it is larger than the fixed limit, in the same spirit as judging the rate against its surroundings. I use only the time before the attack for this. A pause after it may be the attack's own doing, and letting it widen the limit would repeat the weakness I am removing.

That baseline has a hole of its own. With no pictures at all before the attack, before is 0, the frame-rate bound is again 0, and the pause beforehand is the full 5 seconds or so, which would widen the limit to about 15. A comparison under those conditions means nothing, so the test also expects before to be greater than zero. On a working stream this holds easily, since the painter probably changes the picture throughout.

Someone running the case on a very slow or very fast machine may want another limit, so I read it with tunableSeconds from TAVELO_E2E_ADB_MAX_PAUSE, next to TAVELO_E2E_ADB_SECONDS. It follows the same rule: a value above zero is used, anything else falls back to the default. The test prints the longest pause and how long after the attack's start it began on a line of its own, so the existing summary line keeps its text. The failure message repeats that moment, which helps to match the freeze with the program's log.

The pause arithmetic can be checked without the program, an X server or root, so I pin it down in a small case of its own. With pictures at 10, 10.5, 12 and 12.25 seconds, the range from 10 to 13 must give 1.5 seconds starting at 10.5. Extending the range to 15 must give 2.75 seconds starting at 12.25, which is the stream that stops. A range from 8 to 12 must give the 2 seconds before the first picture, and a range from 20 to 25 must give the full 5. These values are exact in binary, so rounding cannot disturb the comparison.

@@ -4,7 +4,10 @@
 // again and again with `adb connect 127.0.0.1:27183`; those connections pass
 // the same-user check, yet the phone keeps its place and its frame rate.
 // TAVELO_E2E_ADB_SECONDS sets how long the attack lasts (30 by default).
-// The frame rate is judged against the same stream just before the attack.
+// The frame rate is judged against the same stream just before the attack and
+// just after it. Nor may the picture stand still: TAVELO_E2E_ADB_MAX_PAUSE sets
+// the longest time without a new picture, in seconds (2 by default; more when
+// the stream paused before the attack already).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,26 @@
     for (double t : times_) n += t >= from && t < to;
     return n;
   }
+  struct Pause {
+    double start = 0;
+    double seconds = 0;
+  };
+  // The longest stretch of [from, to) without a new picture. Both edges count
+  // as pictures, so a stream that stops for good is a pause up to `to`.
+  Pause longestPause(double from, double to) const {
+    std::lock_guard guard(mutex_);
+    Pause longest{from, 0};
+    double last = from;
+    const auto consider = [&](double t) {
+      if (t - last > longest.seconds) longest = {last, t - last};
+      last = t;
+    };
+    for (double t : times_) {
+      if (t >= from && t < to) consider(t);
+    }
+    consider(to);
+    return longest;
+  }
 
  private:
   mutable std::mutex mutex_;
@@ -69,12 +92,27 @@
 
 constexpr int kBaseSeconds = 5;
 
+TEST(TakeoverPictures, LongestPauseCountsTheEdgesOfTheRange) {
+  Pictures pictures;
+  for (uint64_t millis : {10000, 10500, 12000, 12250}) pictures.add(millis * 1000000);
+  const auto expectPause = [&](double from, double to, double start, double seconds) {
+    const Pictures::Pause pause = pictures.longestPause(from, to);
+    EXPECT_DOUBLE_EQ(pause.start, start) << from << " to " << to;
+    EXPECT_DOUBLE_EQ(pause.seconds, seconds) << from << " to " << to;
+  };
+  expectPause(10, 13, 10.5, 1.5);
+  expectPause(10, 15, 12.25, 2.75);  // the stream stops
+  expectPause(8, 12, 8, 2);          // the stream starts late
+  expectPause(20, 25, 20, 5);        // no picture at all
+}
+
 TEST_F(TaveloE2E, AnotherAccountsAdbConnectNeverTakesOrSlowsThePhone) {
   if (geteuid() != 0) TAVELO_SKIP_OUTSIDE_CI() << "needs root to run adb as a second account";
   if (access("/usr/bin/adb", X_OK) != 0) {
     TAVELO_SKIP_OUTSIDE_CI() << "no /usr/bin/adb (Debian's adb)";
   }
   const double attackSeconds = tunableSeconds("TAVELO_E2E_ADB_SECONDS", 30);
+  const double pauseLimit = tunableSeconds("TAVELO_E2E_ADB_MAX_PAUSE", 2);
   startTavelo();
   Pictures pictures;
   phone::PhoneOptions o;
@@ -140,6 +178,14 @@
   const double fps = pictures.between(start, end) / (end - start);
   const double before = pictures.between(baseStart, start) / (start - baseStart);
   const double after = pictures.between(end, afterEnd) / (afterEnd - end);
+  const Pictures::Pause pauseBefore = pictures.longestPause(baseStart, start);
+  // Up to the end of the time after the attack, so that a picture that freezes
+  // during the attack and does not come back counts in full.
+  const Pictures::Pause pause = pictures.longestPause(start, afterEnd);
+  std::printf(
+      "adb connect: longest pause %.2f s, beginning %.1f s after the attack's start "
+      "(%.2f s before the attack)\n",
+      pause.seconds, pause.start - start, pauseBefore.seconds);
   std::printf(
       "adb connect: phone %.1f fps over %.0f s (%.1f before, %.1f after); %d lines about "
       "connections closed\n",
@@ -153,6 +199,11 @@
   // the picture away, so it is judged against the slower of the rates around
   // it with room for that swing.
   EXPECT_GE(fps, std::min(55.0, 0.75 * std::min(before, after)));
+  EXPECT_GT(before, 0.0) << "no picture before the attack to judge it against";
+  // The average hides a picture that freezes for a while. Only the time before
+  // the attack widens the limit: a pause after it may be the attack's doing.
+  EXPECT_LE(pause.seconds, std::max(pauseLimit, 3 * pauseBefore.seconds))
+      << "the picture stood still from " << pause.start - start << " s after the attack's start";
 }
 
 }  // namespace
